The Open dialog's way of settling on a file is harder to follow than it needs to be. The Return-key handling sits four conditions deep, the check on a typed path has a clause that can never change its outcome, and the rule that a typed path wins over the selection is spelled out by the dialog's caller, not by the dialog. Please simplify this so that the dialog itself answers which file was chosen and each condition is stated once. This is a tidy-up only: the dialog must accept, refuse and return exactly what it does today.

The Open dialog can end with a file in two ways. Either Return is pressed while the name field names an existing file by its full path, in which case `eventFilter` stores that path in `typedPath_` and accepts, or the dialog is accepted the ordinary way and the answer is in `selectedFiles()`. The logic is correct, but it is spread out: `chooseFile` has to know that `typedPath()` exists, that empty means "not used", and that it must be asked before `selectedFiles()`. That precedence belongs to the dialog class, because only the class knows why there is a typed path at all.

So I give the class a `chosenFile()` that returns `std::optional<QByteArray>`, the type `chooseFile` already returns. It replaces `typedPath()`, which has no purpose left once the class applies the precedence itself. `chooseFile` then checks the result of `exec()` and returns `dialog.chosenFile()`. I considered returning a plain `QString` with empty meaning "nothing", but that would merge two cases that are distinct today: an empty selection list gives `std::nullopt`, while a list is otherwise answered with its first entry, whatever that entry is. The optional keeps the distinction without any argument about whether an empty entry can occur. It also lets me read `selectedFiles()` once into a local, where the present code calls it once for the check and again for the value.

In `eventFilter` two questions are tangled together: whether this event is a Return press in a line edit, and whether the field names a file to accept. I split them into `isReturnPress`, which looks only at the event, and `acceptTyped`, which looks up the path, stores it, accepts and reports whether it did so. The filter becomes a single condition followed by the existing fallback to `QFileDialog::eventFilter`. The order of evaluation matters here: `acceptTyped` has a side effect, so it must come last, after both the line edit and the key have been confirmed. The `&&` chain guarantees that.

One small difference is that the `qobject_cast` now runs for every filtered event, not just for key presses. The cast is cheap and has no side effects, so I prefer the flat condition to another level of nesting. `isReturnPress` still checks the event type before it casts to `QKeyEvent`, so no other kind of event is ever treated as a key event.

In `fullPathNamed` the test `candidate == field || field.contains(info.fileName())` has a redundant first half. `fileName()` is the part of the path after its last separator, so when the candidate is the field itself, the field necessarily contains that name. The `contains` test alone gives the same answer for both candidates, and the `continue` can be folded into the same condition.

Two inputs show this. Suppose `/home/u/b.txt` exists and the field reads exactly that. Today the equality accepts it; under the new condition the field contains `b.txt`, so the same path comes back. Now suppose the user typed that path and the completion rewrote the field to `"a.txt" "b.txt"`. The field is not an absolute path, so the first candidate fails under both versions. The second candidate, `typed_`, is absolute and a file, and the field contains `b.txt`, so both versions return `/home/u/b.txt`. If the field has instead become `c.txt`, both versions return an empty string and the key press goes on to Qt's own handling.

Nothing outside the class and `chooseFile` has to change. The class lives in an anonymous namespace, so no other file can depend on `typedPath()`, and the signature of `chooseFile` stays as it is. The comment above `fullPathNamed` also remains accurate, since it describes the two candidates and not the form of the test.

A test of this behaviour should drive the dialog through `chooseFile`, not through the new helpers. The cases worth pinning down are a full path typed and confirmed with Return, the same with the keypad's Enter, a field rewritten around the typed file's name, a selection accepted without typing, and a cancelled dialog, which must give nothing. All of them should hold equally before and after this refactoring.

@@ -31,33 +31,44 @@
                              [this](const QString& text) { typed_ = text; });
         }
     }
-    QString typedPath() const { return typedPath_; }
+    // The file the dialog was accepted with: the path typed, else the first one selected.
+    std::optional<QByteArray> chosenFile() const {
+        if (!typedPath_.isEmpty()) return QFile::encodeName(typedPath_);
+        const QStringList selected = selectedFiles();
+        if (selected.isEmpty()) return std::nullopt;
+        return QFile::encodeName(selected.constFirst());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                const QString path = fullPathNamed(edit->text());
-                if (!path.isEmpty()) {
-                    typedPath_ = path;
-                    QDialog::accept();
-                    return true;
-                }
-            }
-        }
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && isReturnPress(*event) && acceptTyped(edit->text())) return true;
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
+    static bool isReturnPress(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Accepts the dialog with the file `field` names by its full path; false when it names none.
+    bool acceptTyped(const QString& field) {
+        const QString path = fullPathNamed(field);
+        if (path.isEmpty()) return false;
+        typedPath_ = path;
+        QDialog::accept();
+        return true;
+    }
+
     // The existing file the field names by its full path: as it stands, or as typed when the
     // completion has since rewritten it around that file's name.
     QString fullPathNamed(const QString& field) const {
         for (const QString& candidate : {field, typed_}) {
             const QFileInfo info(candidate);
-            if (!info.isAbsolute() || !info.isFile()) continue;
-            if (candidate == field || field.contains(info.fileName())) return info.filePath();
+            if (info.isAbsolute() && info.isFile() && field.contains(info.fileName()))
+                return info.filePath();
         }
         return {};
     }
@@ -78,9 +89,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (!previous.isEmpty()) dialog.selectFile(QFile::decodeName(previous));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (!dialog.typedPath().isEmpty()) return QFile::encodeName(dialog.typedPath());
-    if (dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst());
+    return dialog.chosenFile();
 }
 
 QString pdfOutputFolder() {
